Some file fault messages are wrong or unfinished. When an opened file's status cannot be read, the message says the file "is not a regular file", which is untrue, and the system's reason is lost. When the PEM label or the kind found is not supplied, the message shows empty quotes or stops after "holds". These messages should say that the file cannot be examined and why, and should read as finished phrases when that detail is missing. Users act on this wording. Messages with a label or kind, and the window decoder's fixed texts, must stay the same.

FileFaultText builds the fragment that follows a file's name. It starts from the text in the kFaults row, and a switch on the fault then appends either the errno text or the detail. Two groups of faults come out badly: StatusFailed, whose text is untrue, and the three faults that expect a detail, whose text is incomplete when no detail comes with them.

The StatusFailed row carries the same fragment as NotRegular, "is not a regular file". The fault means something else: the file was opened, but its status could not be read, so nobody knows whether it is regular. The row's decoder text, "Failed to get file size.", already describes the failure more honestly than the fragment does. A user who reads the fragment goes looking for a FIFO or a device that is not there.

The errno value is dropped as well. The switch appends strerror's text only for OpenFailed and ReadFailed, so StatusFailed falls to the default branch, which adds nothing. FileReadResult documents its error member as holding the errno value for StatusFailed too, and callers such as the folder import pass read.error along. The reason therefore reaches this function and is ignored there.

The second group is UnknownPemBlock, UnreadablePemBlock and WrongKind. Their branches append the detail without asking whether there is one, although the header declares the parameter with an empty default. The input check and the certificate key job both call FileFaultText with only a fault and an errno value. Whether one of these three faults actually reaches those calls still has to be checked, but the signature allows it, and the result should be readable either way.

Concretely, StatusFailed with EIO gives "is not a regular file" today and will give "cannot be examined (Input/output error)", with strerror's usual English wording on Linux. UnknownPemBlock without a detail gives holds a PEM block "", which is not a certificate, private key or certificate request. It will give "holds a PEM block that is not a certificate, private key or certificate request". WrongKind without a detail gives "holds" and a trailing space, and will give "does not hold what its name says".

The smallest repair is a third case label for StatusFailed and an emptiness test in each of the three detail branches. I prefer not to do that, because each of those faults would then have half of its wording in the table and the other half, plus an alternative, in the switch. The comment above FaultRow already promises that a row says whether the errno value or the detail follows the fragment, yet the struct has no such member. Making that promise true puts the whole wording of a fault in one place.

So FaultRow gains errorFollows, beforeDetail and afterDetail, and text becomes a fragment that is complete by itself. The new members come last and have default initializers, so the rows that need neither an errno value nor a detail stay exactly as they are. OpenFailed, StatusFailed and ReadFailed set errorFollows. The two PEM rows carry the wording on both sides of the label, including the quotation marks, and WrongKind needs only the part before the detail.

With that in the table, FileFaultText no longer needs the switch. If the row has wording for a detail and the caller gave one, the result is beforeDetail, the converted detail and afterDetail. Otherwise the result is text, followed by the errno text in parentheses where the row asks for it and the value is nonzero. A detail passed with a fault that takes none is still ignored, because beforeDetail is empty in that row, and an errno value passed with Folder or TooLarge is still ignored, because errorFollows is false there.

The messages that are right today must not move by a character. UnreadablePemBlock with "CERTIFICATE", which the input check passes, still gives holds a PEM block "CERTIFICATE" that cannot be read. WrongKind with "a private key" still gives "holds a private key", since beforeDetail ends in the space that the switch used to append. OpenFailed with an errno of zero still gives just "cannot be opened", and the same rule now gives "cannot be examined" for StatusFailed with zero.

The decoder texts deserve particular care. They are fixed wording, and an empty one marks a fault of the bytes, which IsFaultOfTheFile relies on. I leave decoderText in its position as the third member and keep its value in every row, so StatusFailed still lists "Failed to get file size." and the PEM faults still have an empty decoder text. Putting the new members after it also avoids a string landing in the wrong column of an untouched row.

For the new StatusFailed fragment I choose "cannot be examined" because it parallels "cannot be opened" and "cannot be read" and claims nothing about what the file is. Reusing "cannot be read" would be shorter, but it would make StatusFailed indistinguishable from ReadFailed in a message, and the two fail at different steps. Anything that compares the old StatusFailed fragment literally has to follow the new wording; that is the intended difference.

A test should pin StatusFailed with a nonzero errno and with zero, and check that NotRegular keeps "is not a regular file". It should also call FileFaultText for UnknownPemBlock, UnreadablePemBlock and WrongKind both with and without a detail, comparing whole strings so that stray quotes or a trailing space would show. Building the expected errno part from strerror keeps such a test independent of the locale. A last check that DecoderReadFailureText returns the same texts as before protects the fixed wording.

@@ -9,34 +9,48 @@
 
 namespace {
 
-// One row per fault: the fragment that follows a file's name, whether the errno value or the
-// detail follows it, and the window decoder's "Error" text for a failed read. The decoder's texts
-// are the product's fixed wording and must stay byte for byte.
+// One row per fault: the fragment that follows a file's name, the window decoder's "Error" text
+// for a failed read, whether the errno value follows the fragment, and the wording around a
+// detail. The decoder's texts are the product's fixed wording and must stay byte for byte.
 struct FaultRow {
     FileFault fault;
+    // Complete by itself, because a caller may have no errno value or detail to give.
     std::u16string_view text;
     // An empty decoder text marks a fault of the bytes rather than of the file; IsFaultOfTheFile
     // depends on exactly that, so a new file fault needs non-empty wording here.
     std::u16string_view decoderText;
+    // True where the errno value kept with the fault says why it happened.
+    bool errorFollows = false;
+    // The wording on either side of a detail, used in place of `text` when there is a detail. An
+    // empty beforeDetail marks a fault that takes none.
+    std::u16string_view beforeDetail = {};
+    std::u16string_view afterDetail = {};
 };
 
 // None must stay the first row, because RowOf falls back to kFaults[0] for a code that has no row.
 constexpr FaultRow kFaults[] = {
     {FileFault::None, u"", u""},
-    {FileFault::OpenFailed, u"cannot be opened", u"Failed to open file."},
+    {FileFault::OpenFailed, u"cannot be opened", u"Failed to open file.", true},
     {FileFault::Folder, u"is a folder", u"Failed to open file."},
     {FileFault::NotRegular, u"is not a regular file", u"Failed to open file."},
-    {FileFault::StatusFailed, u"is not a regular file", u"Failed to get file size."},
+    {FileFault::StatusFailed, u"cannot be examined", u"Failed to get file size.", true},
     {FileFault::TooLarge, u"is larger than 4 MiB", u"The file is too large to be a certificate."},
-    {FileFault::ReadFailed, u"cannot be read", u"Failed to read file."},
+    {FileFault::ReadFailed, u"cannot be read", u"Failed to read file.", true},
     {FileFault::ChangedWhileRead, u"changed while it was read", u"Failed to read file."},
     {FileFault::OutOfMemory, u"could not be read (out of memory)", u"Failed to read file."},
     {FileFault::Empty, u"is empty", u""},
     {FileFault::NotRecognised, u"is not a certificate, private key or certificate request", u""},
     {FileFault::DamagedPem, u"holds a damaged PEM block", u""},
-    {FileFault::UnknownPemBlock, u"holds a PEM block", u""},
-    {FileFault::UnreadablePemBlock, u"holds a PEM block", u""},
-    {FileFault::WrongKind, u"holds", u""},
+    // The PEM label is quoted as given, for example: holds a PEM block "X509 CRL", which is not a
+    // certificate, private key or certificate request.
+    {FileFault::UnknownPemBlock,
+     u"holds a PEM block that is not a certificate, private key or certificate request",
+     u"", false, u"holds a PEM block \"",
+     u"\", which is not a certificate, private key or certificate request"},
+    {FileFault::UnreadablePemBlock, u"holds a PEM block that cannot be read", u"", false,
+     u"holds a PEM block \"", u"\" that cannot be read"},
+    // The detail names the kind found, giving "holds a private key".
+    {FileFault::WrongKind, u"does not hold what its name says", u"", false, u"holds "},
 };
 
 // Linear search through the small table; a code without a row gets the None row, so both of its
@@ -51,33 +65,21 @@
 
 } // namespace
 
-// Starts from the table's fragment and appends what the fault keeps beside it. For example,
-// OpenFailed with a nonzero errno becomes "cannot be opened (" plus strerror's text plus ")".
+// Words the fault from its row and what the caller kept beside it. For example, OpenFailed with a
+// nonzero errno becomes "cannot be opened (" plus strerror's text plus ")".
 std::u16string FileFaultText(FileFault fault, int errorNumber, std::string_view detail) {
-    std::u16string text(RowOf(fault).text);
-    switch (fault) {
-    case FileFault::OpenFailed:
-    case FileFault::ReadFailed:
-        // An errno of zero adds nothing, leaving just "cannot be opened".
-        if (errorNumber != 0)
-            text += u" (" + Utf8ToUtf16(std::strerror(errorNumber)) + u")";
-        break;
-    case FileFault::UnknownPemBlock:
-        // The PEM label is quoted as given, for example: holds a PEM block "X509 CRL", which is
-        // not a certificate, private key or certificate request.
-        text += u" \"" + Utf8ToUtf16(detail) +
-                u"\", which is not a certificate, private key or certificate request";
-        break;
-    case FileFault::UnreadablePemBlock:
-        text += u" \"" + Utf8ToUtf16(detail) + u"\" that cannot be read";
-        break;
-    case FileFault::WrongKind:
-        // The detail names the kind found, giving "holds a private key".
-        text += u" " + Utf8ToUtf16(detail);
-        break;
-    default:
-        break;
+    const FaultRow& row = RowOf(fault);
+    // Without a detail the row's own text is used, so no empty quotes or open end are shown.
+    if (!row.beforeDetail.empty() && !detail.empty()) {
+        std::u16string text(row.beforeDetail);
+        text += Utf8ToUtf16(detail);
+        text += row.afterDetail;
+        return text;
     }
+    std::u16string text(row.text);
+    // An errno of zero adds nothing, leaving just "cannot be opened".
+    if (row.errorFollows && errorNumber != 0)
+        text += u" (" + Utf8ToUtf16(std::strerror(errorNumber)) + u")";
     return text;
 }
 
